When write_compressed_tiff fails after it has opened the output file, for example because the disk fills up while strips are being written, it throws but leaves the incomplete TIFF at the requested path. A later step that looks at the folder can mistake that file for a finished frame or mask.

A failed write should delete the incomplete file, as far as the system allows, and still throw the same exception as today. If the file cannot be opened at all, whatever is at the path must stay. Successful writes must produce the same file as before.

Today write_compressed_tiff rejects an empty image before it opens anything, and its comment gives the reason: an empty image should leave no file behind. That care ends once ipc::TiffFile has opened the path with mode "w". From then on a failure throws, either through file.require or from file.close(), and nothing deletes what is already on disk. TiffFile closes its handle during unwinding, but closing is not deleting. Closing may even make matters worse, because libtiff probably flushes the directory at that point, and then the leftover can be opened although strips are missing.

This matters because of how the function is used. The sequence writer and the colony writer store frames through it under numbered frame names, and the colony writer also stores its tracking masks that way. A truncated file there has a perfectly ordinary name, so only someone who saw the exception knows that it is bad. The function knows whether it reached the end, so it is the right place to clean up.

I want a small scope guard, local to this file, that deletes the path in its destructor unless it has been released. The order of destruction decides whether this works. The file has to be closed first, since some platforms refuse to delete an open file and since a late flush should not happen after the deletion. Locals are destroyed in reverse order of declaration, so the guard is declared before the TiffFile and runs after it. A catch block around the body would need the TiffFile in an inner scope to get the same order, and it would indent the whole function for no gain. Writing under a temporary name and renaming afterwards would also protect an older file at the path, but the exception text is built from the name given to TiffFile, so the messages would name the wrong file. Renaming over an existing file also differs between platforms.

The guard must not act too early. If the open fails, the path may hold a file that this call never touched, such as a write-protected one, and deleting it would be a new fault. The guard therefore starts inactive and is armed only after the is_open() check has passed. By then mode "w" has already discarded any earlier contents, so deleting the file loses nothing that the failed write had not destroyed. At the other end, the release comes after file.close(), because close() throws when the final flush fails, and that file is just as incomplete.

Take a valid image written to out/t003.tif where strip 2 cannot be written. At present the caller gets an exception beginning with "unable to write strip 2", and out/t003.tif stays on disk with whatever was flushed. With the guard the caller gets the same exception, and out/t003.tif is gone once it arrives. If out/t003.tif exists but cannot be opened for writing, both versions throw "Unable to open file: out/t003.tif" plus the diagnostics, and the existing file survives.

Some limits remain. The destructor runs during unwinding and must not throw, so the result of std::remove is ignored; if the deletion fails, the leftover stays and the original exception is still the one reported. A process that is killed outright runs no destructors, so that case is unchanged. std::remove also does not distinguish a regular file from a device node, which is acceptable for frame names in output folders but worth remembering if someone points this function at a special path.

A test should pin down three outcomes: a successful write leaves a readable file, a failed open leaves an existing entry at the path alone, and a failure after opening leaves nothing there. The last one needs a forced write error, for instance a file size limit on the process, and should also check that the exception still names the file. The only new dependency is the standard header cstdio, and the signature stays as it is, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Writes a 16-bit greyscale image as a compressed, strip-organised TIFF through libtiff. It sets
  * every image tag first and checks them together, then picks the rows per strip and encodes the
- * strips one by one from a scratch copy before closing the file.
+ * strips one by one from a scratch copy before closing the file. When any step after the opening
+ * fails, the incomplete file is deleted again.
  */
 #include "imaging/synthetic/compressed_tiff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/tiff_file.h"
@@ -14,11 +16,39 @@
 
 namespace synth {
 
+namespace {
+
+// Deletes the file at path on destruction, if armed and not released since. An open file cannot be
+// deleted on every platform, so declare this before the TiffFile: it is then destroyed after it,
+// when the handle is closed.
+class IncompleteFileGuard {
+public:
+    explicit IncompleteFileGuard(const std::string& path) : path_(path) {}
+    IncompleteFileGuard(const IncompleteFileGuard&) = delete;
+    IncompleteFileGuard& operator=(const IncompleteFileGuard&) = delete;
+    ~IncompleteFileGuard() {
+        // A failed deletion is ignored: the exception under way already reports the real cause.
+        if (armed_) std::remove(path_.c_str());
+    }
+
+    void arm() { armed_ = true; }
+    void release() { armed_ = false; }
+
+private:
+    const std::string path_;
+    bool armed_ = false;
+};
+
+}  // namespace
+
 void write_compressed_tiff(const std::string& path, const ipc::Image<unsigned short>& image) {
     // Checked before the file is opened, so an empty image leaves no file behind.
     if (image.empty()) throw util::Exception("cannot write an empty image, file = " + path);
+    IncompleteFileGuard guard(path);
     ipc::TiffFile file(path, "w");
     if (!file.is_open()) throw util::Exception("Unable to open file: " + path + file.diagnostics());
+    // Armed only now: when the open fails, whatever is at the path is not ours to delete.
+    guard.arm();
     TIFF* tif = file.handle();
 
     const auto width = static_cast<std::uint32_t>(image.width());
@@ -60,7 +90,9 @@
                      "unable to write strip " + std::to_string(strip));
     }
     // Closing completes the file; every earlier failure has already thrown through require.
+    // A failed close throws too, so the guard is released only after it.
     file.close();
+    guard.release();
 }
 
 }  // namespace synth
